Once the kitty image budget has evicted an image that still had placements, the placement records of that image keep counting against the budget, although the image they name is gone. New images then pay for them: an image that would fit is evicted straight after it is stored, and placed images are evicted one after another while those leftover records stay. When the store is over budget, records whose image is no longer stored should give way before any stored image does, and only as many as needed. A store within its budget should keep its records as it does today.

enforceKittyImageCacheLimit compares kittyStoreBytes() with the limit and evicts images until the store fits. forgetKittyImage removes an image but, as its comment says, leaves the placement records in place. Those records still cost placementEntryBytes each, which is 192. The present code touches records only in its last loop, under the comment that no image is left. So a record that names a missing image outlives every image that is still stored.

The worst result is a store that stops accepting images. Take a limit of 1000 and an image 1 of 40 bytes with five records: it costs 40 + 320 + 960 = 1320. Image 1 is evicted, which leaves 960 bytes of records, and that fits. Now a 100-byte image 2 is stored, so the total is 960 + 420 = 1380. Image 2 is the only image, so it is evicted, the total is 960 again, and the function ends without touching the records. Any further image of that size meets the same fate until something else removes the records.

The fix is to drop records of missing images before looking at stored ones. In the same example, two records go: 1380 becomes 1188, then 996, which is within 1000. Image 2 stays, and three of the old records stay too, because nothing requires them to go. I stop at the limit instead of sweeping all of them, since a program may send the image again under the same id and its remaining records then name a stored image again.

The same weakness appears inside a single eviction run. Suppose images 1 and 2 have 100 bytes and three records each, so each costs 996 and the total is 1992, with a limit of 1500. Evicting image 1 gives 1572, which is still over, so image 2 is evicted as well and the total falls to 1152. If the records of image 1 are considered right after the image goes, one of them brings the total to 1380 and image 2 survives. So the dropping has to happen in two places: once before the eviction passes, and once after each evicted image. A local lambda, dropRecords, serves both.

I considered letting forgetKittyImage erase the records itself. That would discard them even when evicting the image alone is enough, and it would change the function for whoever else calls it. Keeping the decision in the budget check means a store that fits loses nothing. It also needs no new member, so the class declaration stays as it is.

The walk that looks for missing images should not visit every record, because there can be very many small ones. Keys order by image id and then placement id, so for a stored image I can jump past its whole group with upper_bound on the largest placement id. I use std::numeric_limits for that bound, which needs the limits header. Adding one to the image id instead would wrap for the largest id.

With this order the closing loop has nothing left to do. If the function runs out of images, the records of images missing at the start are already gone or the store already fits, and each evicted image has given up its records as far as needed. For one image whose records alone exceed the budget, the result is the same as now: the image goes first, then its records in key order until the rest fits. Dropping a virtual record still announces its image through noteKittyImageChanged, and childKeys and sliceHints are still left to their own pruning. With several images, the records now go image by image in eviction order, not in key order across the whole map.

Tests should pin both examples: image 2 is still stored afterwards, and the number of remaining records is exactly three in the first case and five in the second. A third test should evict a placed image where that alone suffices and check that its records all remain. A limit of zero should still empty both images and records. It is also worth checking that a dropped virtual record of a missing image is announced, since the host probably redraws placeholder cells from that call.

@@ -4,6 +4,7 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace veldatron {
@@ -85,6 +86,31 @@
     if (kittyStoreBytes() <= limit) {
         return;
     }
+    auto& records = state.placementsByKey;
+    // Drops records of an image that is not stored, in the order of their keys, until the store
+    // fits; returns the record after the last one dropped. They are erased directly, leaving
+    // childKeys and sliceHints to their own pruning. The image of a virtual record is announced
+    // as changed.
+    const auto dropRecords = [&](uint32_t id) {
+        auto record = records.lower_bound({id, 0});
+        while (record != records.end() && record->first.imageId == id &&
+               kittyStoreBytes() > limit) {
+            const bool wasVirtual = record->second.isVirtual;
+            record = records.erase(record);
+            if (wasVirtual) {
+                noteKittyImageChanged(id);
+            }
+        }
+        return record;
+    };
+    // Records left by images evicted earlier go before any stored image. The records of a stored
+    // image are skipped as a group.
+    for (auto at = records.begin(); at != records.end() && kittyStoreBytes() > limit;) {
+        const uint32_t id = at->first.imageId;
+        at = state.imagesById.count(id) != 0
+                 ? records.upper_bound({id, std::numeric_limits<uint32_t>::max()})
+                 : dropRecords(id);
+    }
     // Used: by a placement record (looked up per image), or by a row image (all found at once,
     // when first needed).
     std::optional<std::set<uint32_t>> inRows;
@@ -112,19 +138,9 @@
             const uint32_t id = (at++)->second;
             if (!unusedOnly || !used(id)) {
                 forgetKittyImage(state.imagesById.find(id));
-            }
-        }
-    }
-    // No image is left, and the placement records alone are more than the budget: they go too,
-    // in the order of their keys.
-    auto& records = state.placementsByKey;
-    // Records are erased directly, leaving childKeys and sliceHints to their own pruning. The
-    // image of a virtual record is announced as changed.
-    while (kittyStoreBytes() > limit && !records.empty()) {
-        const KittyPlacementRecord gone = records.begin()->second;
-        records.erase(records.begin());
-        if (gone.isVirtual) {
-            noteKittyImageChanged(gone.imageId);
+                // Its records name no stored image now, so they go before the next image does.
+                dropRecords(id);
+            }
         }
     }
 }
@@ -164,7 +180,8 @@
     }
 }
 
-// image must point into imagesById. The image's placement records are left in place.
+// image must point into imagesById. The image's placement records are left in place; the budget
+// check drops them, before any stored image, when the store is over its limit.
 void Terminal::forgetKittyImage(std::map<uint32_t, KittyGraphicsImage>::iterator image) {
     KittyGraphicsState& state = m_kittyGraphicsState;
     const uint32_t id = image->first;
